On X11 and Wayland, users expect a middle click to insert the text they last selected, even in another program. Our interface ignores the middle button, so a selected command or name has to be copied explicitly or retyped.

Let a middle click type the primary selection into the interface while text input is active. The text should arrive as a single line without control characters, so that a stray line end cannot submit an entry. Only the first 1024 characters need to count. Middle clicks with Control, Alt or the GUI key held should insert nothing. Builds against SDL before 2.26 may do without it.

HandleButton tells the toolkit about two buttons. The left one leads to OnLMouseDown or OnLMouseUp, the right one to OnRMouseDown or OnRMouseUp, and any other button matches neither condition. A middle press therefore makes no button call at all. On X11 and Wayland that is a noticeable gap, because a middle click is the usual way to insert the primary selection, and an interface with text fields and consoles is where people try it.

The toolkit has no call for a middle button, and it does not need one here. What the user wants is text, and HandleText already delivers text that belongs to no key: its comment says that each character is a press of a key that stands for it. Routing the selection through it makes a paste look like text from an input method. Calls into the toolkit go through the Toolkit namespace so that a recording has them, so the pasted characters should be recorded as ordinary key presses, and a replay should not need the selection itself.

The alternative would be to put the selection on the regular clipboard and imitate a paste shortcut. That overwrites something the user may have copied on purpose, and the primary selection exists precisely to be separate from it. It would also depend on which shortcut a field understands. Typing the characters has neither problem.

SDL offers SDL_GetPrimarySelectionText from version 2.26 on. I put an SDL_VERSION_ATLEAST check inside ReadPrimarySelection, so that an older SDL gives an empty string and the rest compiles unchanged. The function returns memory that the caller has to release with SDL_free, so a unique_ptr with that deleter holds it while the std::string is made. This needs the memory header. On systems without a primary selection, SDL returns only what the program itself has set, so the click should normally insert nothing there.

Raw selection text is not fit to be typed. Selecting a whole line in a terminal often includes its line end, and in a console entry a typed line end might well run the command before the user has read it. ToOneLine therefore turns each run of line feeds, carriage returns and tabs into one space, and leaves that space out at the start and the end. Other control characters, including 0x7F to 0x9F, are dropped. I keep this out of HandleText, because text from other sources should go on arriving exactly as it does today.

Take the selection "cd /tmp" followed by a line feed. Under the present code a middle press matches neither button, so no character arrives. With the change ToOneLine yields "cd /tmp", and HandleText gets seven characters with no line end. For "one", a carriage return, a line feed, a tab and "two", the three breaks set isBroken and the next visible character puts a single space before itself, so the result is "one two". A selection made only of line feeds gives an empty string, because isBroken stays false while the line is empty.

Size needs a bound as well. A primary selection can be an entire document, and each of its characters becomes a separate key press for the toolkit. LongestSelection stops the loop after 1024 decoded characters, counting breaks and dropped characters too, so the work per click is limited whatever the selection contains. Counting decoded characters instead of bytes also means that the cut never falls inside a UTF-8 sequence. An ill-formed byte comes out of DecodeCharacter as U+FFFD and is typed as that, which is harmless.

Two conditions decide whether a click pastes. Text input has to be active, since otherwise nobody is expecting characters. In addition, Control, Alt and the GUI key must be up, because the toolkit probably takes a key press with one of them held as a command, and a paste would then turn into a series of shortcuts. Shift does not block the paste, since HandleText states the character itself and does not leave it to the keyboard. Only the press pastes; if the release did so too, the text would be inserted twice.

The left and right branches come first and keep their calls, so existing callers see no difference for those buttons. What a caller can notice is that a middle press now sends key presses for KeyTypedText when a selection exists. They go to whatever holds the keyboard focus, which need not be the field under the pointer. I accept that, because moving the focus on a middle click would be a separate decision about the interface.

A test can set the selection with SDL_SetPrimarySelectionText, start text input and send a middle press. It should check that a plain word arrives once, that the release adds nothing, and that "one" and "two" on separate lines come out as "one two" without a trailing space. Further cases are a press with Control held, a press with text input stopped, and a selection of more than 1024 letters, of which exactly 1024 should arrive. These cases need the same SDL version check as ReadPrimarySelection.

@@ -6,6 +6,7 @@
 #include "host/record/ToolkitCalls.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace host {
@@ -17,6 +18,9 @@
 
 // A position outside of every window.
 constexpr int Nowhere = -1;
+
+// How many characters of a selection count. Each one is typed, and a selection may be a whole document.
+constexpr std::size_t LongestSelection = 1024;
 
 // Whether a key stands where an American keyboard has a character. On others it may have another one, or none.
 bool GivesText(u32 key)
@@ -35,6 +39,47 @@
 
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
     return next.text.text;
+}
+
+// Whether a selection may be typed now: text is wanted, and no key is held that would make commands of its characters.
+bool TakesSelection()
+{
+    return SDL_IsTextInputActive() && (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The text selected last, in whatever program; empty if there is none or if SDL is too old to tell.
+std::string ReadPrimarySelection()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    const std::unique_ptr<char, decltype(&SDL_free)> selection(SDL_GetPrimarySelectionText(), &SDL_free);
+    if (selection)
+        return selection.get();
+#endif
+    return {};
+}
+
+// The start of a text as one line: line breaks and tabs between characters become one space, other control characters
+// are left out.
+std::string ToOneLine(std::string_view text)
+{
+    std::string line;
+    bool isBroken = false;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size() && count < LongestSelection; ++count) {
+        const char32_t character = DecodeCharacter(text, at);
+        if (character == U'\n' || character == U'\r' || character == U'\t') {
+            isBroken = !line.empty();
+            continue;
+        }
+        if (character < U' ' || (character >= 0x7F && character < 0xA0))
+            continue;
+
+        if (isBroken)
+            line += ' ';
+        isBroken = false;
+        AppendUtf8(line, character);
+    }
+    return line;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
         down ? Toolkit::OnLMouseDown() : Toolkit::OnLMouseUp();
     else if (button.button == SDL_BUTTON_RIGHT)
         down ? Toolkit::OnRMouseDown() : Toolkit::OnRMouseUp();
+    else if (button.button == SDL_BUTTON_MIDDLE && down && TakesSelection())
+        HandleText(ToOneLine(ReadPrimarySelection())); // the toolkit knows no middle button
 }
 
 void InputRouter::HandleWheel(const SDL_MouseWheelEvent& wheel)
@@ -115,7 +162,8 @@
     m_Platform.ForgetTypedCharacter(code);
 }
 
-// Text that is no key's: each character is a press of a key that stands for it.
+// Text that is no key's, but an input method's or the primary selection: each character is a press of a key that stands
+// for it.
 void InputRouter::HandleText(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
